A program run under a debugger is treated as dying as soon as an unhandled signal such as SIGINT is pending for it. The tracer is told of that signal first and often withholds it, so the program goes on and still needs the result it waits for. A traced thread should count as about to die from a pending signal only when that signal is SIGKILL.

The verdict rests on two sets. `pending` joins the thread's own and the process-wide pending signals, and `survived` joins the blocked, ignored and caught ones with `harmless`. Any pending signal outside `survived` counts as fatal, and SIGKILL always does. That is right for an ordinary thread, but not for a traced one: the kernel stops it and reports the signal to the tracer, which may drop it. Debuggers rely on this when they interrupt a program with SIGINT. A caller that a debugger merely pauses is therefore judged to be dying, and `SystemCallers::fateOf` probably passes that on to the session loop as `CallerFate::dies`.

The same status text already holds the answer. Its TracerPid line gives the tracer's number, or 0 if there is none. That number is decimal, while the signal sets are hexadecimal, and `signalSet` has base 16 fixed in its parsing. I move the line lookup and the parsing into a helper that takes the base, keep `signalSet` as a thin wrapper over it, and add a small predicate for the tracer. Parsing TracerPid with `signalSet` itself would still tell zero from nonzero, but it would read a decimal number as a hexadecimal set, which is misleading. Asking the question in `fateOf` instead would split the decision about pending signals between two functions and leave `isAboutToDie` wrong on its own.

Take a status with ShdPnd 0000000000000002, which is SIGINT, with empty SigBlk, SigIgn and SigCgt sets and TracerPid 4711. Today bit 1 is not in `survived`, so the result is true. With the change the fatal set for this thread is just SIGKILL, bit 8, so the result is false. If ShdPnd is 0000000000000100 instead, SIGKILL is pending and the result is true before and after, because a tracer cannot withhold that signal. With TracerPid 0 the first example still gives true.

A status without a TracerPid line yields 0, just as a missing signal line yields an empty set, so such a text is judged as it is now. The same holds if /proc reports 0 because the tracer belongs to a process namespace that it cannot number. There is one cost: a tracer may also pass the signal on, as strace normally does, and then the thread is taken to live although it will end. I accept that, because finishing work for a caller that dies later wastes some effort, whereas giving up on one that survives makes the program see a failure that the debugger caused. SIGKILL remains a way to end a traced caller at once.

Tests should pin down a traced status with SIGINT pending, both for the thread and for the process, and expect false. They should expect true for a traced status with SIGKILL pending, and true for SIGINT with TracerPid 0. A tracer number with several decimal digits is worth using, so that the line is exercised as /proc writes it.

@@ -22,16 +22,26 @@
 constexpr SignalSet harmless = only(SIGCHLD) | only(SIGCONT) | only(SIGURG) | only(SIGWINCH) | only(SIGSTOP) |
                                only(SIGTSTP) | only(SIGTTIN) | only(SIGTTOU);
 
+/// The number, written in `base`, on the line that begins with "name:"; 0 if there is none.
+std::uint64_t numberOnLine(std::string_view status, std::string_view name, int base) {
+    const std::string key = "\n" + std::string(name) + ":\t";
+    const std::size_t line = status.find(key);
+    std::uint64_t number = 0;
+    if (line != std::string_view::npos) {
+        const std::string_view digits = status.substr(line + key.size());
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    }
+    return number;
+}
+
 /// The set on the line that begins with "name:"; empty if there is none.
 SignalSet signalSet(std::string_view status, std::string_view name) {
-    const std::string key = "\n" + std::string(name) + ":\t";
-    const std::size_t line = status.find(key);
-    SignalSet set = 0;
-    if (line != std::string_view::npos) {
-        const std::string_view digits = status.substr(line + key.size());
-        std::from_chars(digits.data(), digits.data() + digits.size(), set, 16);
-    }
-    return set;
+    return numberOnLine(status, name, 16);
+}
+
+/// Whether a debugger or the like traces the thread. A tracer that /proc cannot number counts as none.
+bool isTraced(std::string_view status) {
+    return numberOnLine(status, "TracerPid", 10) != 0;
 }
 
 /// Tells from the text of /proc/ID/stat. The kernel flushes the files of a dying process without letting it be
@@ -56,7 +66,10 @@
     const SignalSet pending = signalSet(status, "SigPnd") | signalSet(status, "ShdPnd");
     const SignalSet survived =
         signalSet(status, "SigBlk") | signalSet(status, "SigIgn") | signalSet(status, "SigCgt") | harmless;
-    return (pending & (only(SIGKILL) | ~survived)) != 0;
+    // A tracer learns of every other signal before it acts and may withhold it, as debuggers do with the SIGINT that
+    // they interrupt a program with. Only SIGKILL passes it by.
+    const SignalSet fatal = isTraced(status) ? only(SIGKILL) : only(SIGKILL) | ~survived;
+    return (pending & fatal) != 0;
 }
 
 SystemCallers::SystemCallers() : procIsOurs_(false) {
